The WebServer tests leave several rules about connection slots untested. The bound on connections is tried only with idle HTTP connections, so viewers could stop counting towards it unnoticed. The allow list is not exercised, nor are the answers to a malformed request, an unknown HTTP version or a GET that announces a body. A reader that leaves in the middle of a stream is not covered either. Please cover these cases, including that refused peers and requests stay away from the handler and that slots come free again. Keep the existing checks. The server itself must not change.

The server promises that whatever a peer does, it holds at most one connection slot. The present tests check that promise for few kinds of peer. In connectionsAreBounded, every socket is an idle HTTP connection that sends nothing. The back-to-back test sends two well-formed requests, and the stream test ends while its reader is still attached. I want the other ways of taking, being denied and giving back a slot covered as well.

The first gap is the bound itself. kMaxConnections is 256 and is meant to count HTTP connections and WebSocket viewers together. The present test opens 256 + 20 = 276 plain sockets and waits until 20 of them are closed. If a later change applied the bound to HTTP connections only, that test would still pass, because no viewer takes part in it.

So the new case mixes the two kinds. One raw socket sends kUpgrade and becomes a viewer, then 255 idle connections follow. Under the present test's input the count reaches 256 with 0 viewers. Under the new input it reaches 256 with exactly 1 viewer, and one further socket has to be closed without receiving a byte. A server that forgot the viewer would report 255 and fail when the wait for 256 times out.

That case also has to show that the viewer's slot can be used again. When the viewer's socket is destroyed, the count should fall to 255, and a request for /next should then be answered. Waiting for the count before connecting matters, because the server learns of the departure through the event loop that the test itself runs.

The bounded test can say one more thing cheaply. A peer on another machine is limited to kMaxPerPeer, which is 32, but the loopback has no such share. Reaching 256 from one address already implies this, yet nothing checks connectionsFrom. Comparing connectionsFrom for the loopback address with kMaxConnections pins both the exemption and the per-address count.

The second gap is the allow list. setAllowList is documented to close peers that the list does not allow before a byte is read, but these tests do not set a list. I use a text that contains only a comment, because a list without an address admits nobody. The socket sends a complete, valid request, so an empty answer can only come from the list and not from a missing request.

An empty answer alone does not prove that the request stayed away from the handler, since the handler could run and its answer be lost when the socket closes. For that reason the Fixture gets a counter named requests, which the handler increments first, before it looks at the path. After the refused peer it must be 0. After the list is replaced by one that names 127.0.0.1, a second socket must get its 200 and the counter must be 1.

The third gap is a request that the server has to refuse. The parser's contract gives 400 for broken grammar, 505 for an unknown version and 413 for a body that is announced where none is accepted. A data-driven test fits well, because the three cases differ only in the bytes sent and the status expected. For example, GET /one with HTTP/9.9 must give an answer that starts with "HTTP/1.1 505 ", then the connection closes, requests stays 0 and the slot is freed.

I considered testing parseRequestHead directly for those statuses. That would check the parser, but not that the connection writes the answer, closes and leaves the handler alone. Those are this file's concern, so the cases go through a real socket. I compare only the start of the status line and not the reason phrase, since the wording is not what is at stake.

Several of these cases need to read until the server closes. The back-to-back test already does so with a comma expression that reads, then checks the state, and then reads once more after the wait. Copying that pattern into each new case would be awkward, so I move it into readUntilClosed. It takes the state first and reads afterwards, so once it reports the connection closed, the bytes that were still buffered are already in answer.

The back-to-back checks keep their meaning with that helper. The two requests for /one and /two still have to produce two 200 answers in order, and "Connection: close" must still appear. With the counter in place I also expect requests to be 2, which states directly that each of the two requests reached the handler once.

Opening many idle sockets is now needed twice, so the loop with its 1 ms spacing becomes connectMany in the Fixture. It returns the vector of sockets, so the caller still decides when they are destroyed. The bounded test then asks for kMaxConnections + 20 and the mixed one for kMaxConnections - 1, with the same pace for both.

The last gap is a reader that leaves in the middle of a stream. The present stream test stops once production has resumed after the stall. Destroying the socket there leaves the endless producer with nobody to write to. The connection count should return to 0, and produced should then stay the same over a further 200 ms. If the server kept a producer alive for a departed peer, the 65536-byte steps would show up in that comparison.

Timing is the main thing to watch. Conditions that depend on the peer or on the server's event loop use the QTRY macros, while plain comparisons follow a state that has already been reached. The idle sockets have to stay within the server's 10000 ms limit for a request head, and 255 connections at 1 ms spacing should probably leave ample room for that. The checks follow from what the server already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The web side's own HTTP server against peers that misbehave: too many connections, requests
-// sent back to back, a reader that stops reading a stream, a WebSocket viewer that reads nothing.
+// The web side's own HTTP server against peers that misbehave: too many connections, peers that
+// the allow list leaves out, requests that must be refused, requests sent back to back, a reader
+// that stops reading a stream or leaves it, a WebSocket viewer that reads nothing.
 #include "web/WebServer.h"
 
 #include <QTcpSocket>
@@ -23,9 +24,12 @@
     WebServer server;
     // Counts the bytes the stream's generator has handed over, 65536 for each call.
     qint64 produced = 0;
+    // Counts the requests that reached the handler.
+    int requests = 0;
 
     Fixture() {
         server.setHandler([this](HttpConnection& c, const HttpRequest& r) {
+            ++requests;
             if (r.path == "/live")
                 server.upgrade(c);
             else if (r.path == "/endless")
@@ -48,7 +52,25 @@
         socket->connectToHost(QHostAddress::LocalHost, server.port());
         return socket;
     }
+
+    // Opens connections that send nothing, spaced by 1 ms so the server accepts them one by one.
+    std::vector<std::unique_ptr<QTcpSocket>> connectMany(int count) {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(connect());
+            QTest::qWait(1);
+        }
+        return sockets;
+    }
 };
+
+// Adds what has arrived to answer; true once the server has closed the connection. The state is
+// taken before the read, so that answer is complete when this returns true.
+bool readUntilClosed(QTcpSocket& socket, QByteArray& answer) {
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    answer += socket.readAll();
+    return closed;
+}
 
 } // namespace
 
@@ -57,13 +79,12 @@
 private slots:
     void connectionsAreBounded() {
         Fixture f;
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        // 20 connections over the bound, spaced by 1 ms so the server accepts them one by one.
-        for (int i = 0; i < WebServer::kMaxConnections + 20; ++i) {
-            idle.push_back(f.connect());
-            QTest::qWait(1);
-        }
+        // 20 connections over the bound.
+        auto idle = f.connectMany(WebServer::kMaxConnections + 20);
         QTRY_COMPARE(f.server.connectionCount(), WebServer::kMaxConnections);
+        // The loopback is not held to kMaxPerPeer: it may take every slot.
+        QCOMPARE(f.server.connectionsFrom(QHostAddress(QHostAddress::LocalHost)),
+                 WebServer::kMaxConnections);
         // The ones past the bound are closed at once, without a byte.
         int closed = 0;
         // The lambda is called afresh on every retry, so the count is reset each time.
@@ -78,6 +99,76 @@
         QTRY_COMPARE(f.server.connectionCount(), 0);
     }
 
+    void aViewerCountsTowardsTheBound() {
+        Fixture f;
+        auto viewer = f.connect();
+        viewer->write(kUpgrade);
+        QTRY_COMPARE(f.server.viewerCount(), 1);
+        // Together with the viewer these take every slot.
+        auto idle = f.connectMany(WebServer::kMaxConnections - 1);
+        QTRY_COMPARE(f.server.connectionCount(), WebServer::kMaxConnections);
+        QCOMPARE(f.server.viewerCount(), 1);
+        auto late = f.connect();
+        QByteArray nothing;
+        QTRY_VERIFY(readUntilClosed(*late, nothing));
+        QVERIFY(nothing.isEmpty());
+
+        // The viewer leaves, and the next connection gets its slot.
+        viewer.reset();
+        QTRY_COMPARE(f.server.connectionCount(), WebServer::kMaxConnections - 1);
+        auto next = f.connect();
+        next->write("GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        QByteArray answer;
+        QTRY_VERIFY(readUntilClosed(*next, answer));
+        QVERIFY(answer.contains("/next"));
+    }
+
+    void theAllowListDecidesWhoIsServed() {
+        Fixture f;
+        // A list without an address lets no one in, whatever the peer asks for.
+        f.server.setAllowList(AllowList::parse("# no one\n"));
+        auto refused = f.connect();
+        refused->write("GET /refused HTTP/1.1\r\nHost: h\r\n\r\n");
+        QByteArray nothing;
+        QTRY_VERIFY(readUntilClosed(*refused, nothing));
+        QVERIFY(nothing.isEmpty());
+        QCOMPARE(f.requests, 0);
+        QTRY_COMPARE(f.server.connectionCount(), 0);
+
+        f.server.setAllowList(AllowList::parse("127.0.0.1\n"));
+        auto allowed = f.connect();
+        allowed->write("GET /allowed HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        QByteArray answer;
+        QTRY_VERIFY(readUntilClosed(*allowed, answer));
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(f.requests, 1);
+    }
+
+    void badRequestsAreRefusedAndClosed_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("status");
+        QTest::newRow("broken grammar") << QByteArray("nonsense\r\n\r\n") << 400;
+        QTest::newRow("unknown version")
+            << QByteArray("GET /one HTTP/9.9\r\nHost: h\r\n\r\n") << 505;
+        QTest::newRow("body on a GET")
+            << QByteArray("GET /one HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n") << 413;
+    }
+
+    void badRequestsAreRefusedAndClosed() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, status);
+        Fixture f;
+        auto socket = f.connect();
+        socket->write(head);
+        QByteArray answer;
+        QTRY_VERIFY(readUntilClosed(*socket, answer));
+        const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+        QVERIFY2(answer.startsWith(expected), answer.constData());
+        // The handler never saw it, and the slot is free again.
+        QCOMPARE(f.requests, 0);
+        QTRY_COMPARE(f.server.connectionCount(), 0);
+    }
+
     void requestsBackToBackAreAnsweredInOrder() {
         Fixture f;
         auto socket = f.connect();
@@ -86,9 +177,8 @@
         socket->write("GET /one HTTP/1.1\r\nHost: h\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\n"
                       "Connection: close\r\n\r\n");
         QByteArray answer;
-        QTRY_VERIFY(
-            (answer += socket->readAll(), socket->state() == QAbstractSocket::UnconnectedState));
-        answer += socket->readAll();
+        QTRY_VERIFY(readUntilClosed(*socket, answer));
+        QCOMPARE(f.requests, 2);
         QCOMPARE(answer.count("HTTP/1.1 200 OK"), 2);
         QVERIFY(answer.indexOf("/one") < answer.indexOf("/two"));
         QVERIFY(answer.contains("Connection: close"));
@@ -115,6 +205,13 @@
         // Reading more than 4 MiB past the stalled amount shows the stream going on.
         QTRY_VERIFY((read += socket->readAll().size(), read > stalled + 4 * 1024 * 1024));
         QVERIFY(f.produced > stalled);
+
+        // A reader that leaves in the middle gives its slot back, and generation ends with it.
+        socket.reset();
+        QTRY_COMPARE(f.server.connectionCount(), 0);
+        const qint64 atLeaving = f.produced;
+        QTest::qWait(200);
+        QCOMPARE(f.produced, atLeaving);
     }
 
     void aViewerThatReadsNothingIsDropped() {
